In convert, the steps that turn a failed in-place resize into a permission error or a general error sit inside two nested checks, in the middle of the crop sequence. The sequence should read as crop, then resize, with errors and results unchanged, so that it is easier to follow.

After the crop, convert asks inPlaceResizeArguments for the resize arguments and tests whether the list is empty. It then calls MagickSetup::convertInPlace, tests whether the returned message is empty, searches that message for "ermission denied" and throws a RunTimeError with the matching number. The crop decisions, namely the OS check, the offset and the command line, are therefore followed by two nested ifs that deal with one ImageMagick call and the meaning of its text. That part needs nothing from convert except the argument list, so it can stand on its own.

I move it into a free function, resizeInPlace, in the unnamed namespace beside the constants. A private member would also work, but it would need a declaration in the class header, and the code uses no member of the class. Splitting out only the choice of error number would leave both emptiness checks in convert, which is most of the nesting. The new function takes the list and treats an empty one as no problem, so convert can pass the result of inPlaceResizeArguments straight through. That list is empty for a full-size picture, and MagickSetup::convertInPlace must still not be called then.

For a full-size publish, the present lines skip the outer if. Under the new lines problem is an empty QString, nothing is thrown, and control goes on to processEvents as before. For a thumbnail where ImageMagick answers "permission denied", both versions throw RunTimeError with PermissionDenied and that same text. An answer of "no decode delegate" gives InvalidProcedureCall with its text in both. The search stays case-sensitive apart from the omitted first letter, so I keep the comment that explains it next to the comparison.

The exception still leaves convert's resize step at the same point, after the crop has run and before pending events are handled, so whatever handles it needs no change. A test should pin down three cases: an empty argument list raises nothing, a denial with either a capital or a small first letter gives PermissionDenied, and any other message gives InvalidProcedureCall with the message intact.

@@ -24,6 +24,18 @@
 constexpr int converterTimeLimitMs = 120000;
 constexpr int hiddenWindow = 0;
 constexpr int highPriority = 128;
+
+// The resize runs inside this process, not through the converter executable.
+void resizeInPlace(const QStringList& arguments)
+{
+    const QString problem = arguments.isEmpty() ? QString() : MagickSetup::convertInPlace(arguments);
+    if (!problem.isEmpty()) {
+        // The match leaves out the first letter, so both "Permission denied" and
+        // "permission denied" count as a denial.
+        const bool denied = problem.contains(QLatin1String("ermission denied"));
+        throw RunTimeError(denied ? error_number::PermissionDenied : error_number::InvalidProcedureCall, problem);
+    }
+}
 } // namespace
 
 PrintedPictureStep::PrintedPictureStep(const PublishSeams& host, PrintServices& services, PublishRun& run,
@@ -79,17 +91,7 @@
             const bool vista = state.keepTempFolder && GetOSVersion(services_.osVersion) == QLatin1String("Vista");
             const QString offset = vista ? QStringLiteral("+33+68") : QStringLiteral("+34+45");
             runConverter(convert_commands::cropCommand(state.programFolder, printed, offset, request.epsFile, request.target));
-            const QStringList resize = convert_commands::inPlaceResizeArguments(request.size, printed, request.target);
-            if (!resize.isEmpty()) {
-                // The resize runs inside this process, not through the converter executable.
-                const QString problem = MagickSetup::convertInPlace(resize);
-                if (!problem.isEmpty()) {
-                    // The match leaves out the first letter, so both "Permission denied" and
-                    // "permission denied" count as a denial.
-                    const bool denied = problem.contains(QLatin1String("ermission denied"));
-                    throw RunTimeError(denied ? error_number::PermissionDenied : error_number::InvalidProcedureCall, problem);
-                }
-            }
+            resizeInPlace(convert_commands::inPlaceResizeArguments(request.size, printed, request.target));
         }
         // Pending events are handled before the target is checked.
         QCoreApplication::processEvents();
